The compare window tests leave gaps in what can stand as the new side. A local database file is never compared as the new side, and neither is a backup, so a break in either of them would go unnoticed. The test of a database through the server only counts four differences, so four wrong ones would pass. We want both kinds of new side covered, with the exact differences, both view definitions and the data loss warning checked, and the databases left as they were. The server test should check the exact differences too.

The window takes two sides, and the new one may be the target, a version backup, another database or a DDL script. The script kind has the detailed test: it lists the four tree lines that lead from `kOld` to `kNew`. A database reached through the server gets a much weaker check. A local database file and a backup are probably not used as the new side in any test at present.

The weak check is `QCOMPARE(TreeLines(w.DiffTree).size(), 4)` in the server test. It says how many rows the tree holds and nothing about what they are. The label check after it only proves that the right file name is shown.

An example shows what slips through. Suppose the compare read the server database wrongly and showed "TABLE: ORDERS (removed)" instead of "TABLE: ORDERS (added)", with the other three rows correct. The size is still 4, so the present line passes. Compared with the full list, the second entry differs and the test fails, showing the two texts.

The exact list is safe to expect there, because it follows from the inputs. The server database is built from `kNew` and the target from `kOld`, which is the same pair the script test uses. That pair has one table dropped, one added, one column added and one view changed. A correct compare that reports four differences can only report these four.

Since several tests now want the same list, I want it in one place. `DifferencesToNew()` returns the four lines, and it can sit near the two schema texts, because it is true only as long as they stay as they are. The first test then compares its tree with that function, and its expectation keeps the same texts in the same order.

For the missing kinds I prefer one data-driven test with two rows to two separate tests. The claim is the same for both rows: however the new schema is supplied, the target differs from it in the same way. One body with the kind and the file name as its columns states that directly, and the file already uses `_data` slots for such cases. I leave the script out of the rows, because the first test already covers it in more depth.

Each row builds a database from `kNew`, backs it up with gbak and compares the target with one of the two files. Building both files in both rows costs a little time, but it keeps the body free of branches. The backup is made before the login, which is also the order in the test of the default sides, so gbak works on a file that nobody should be attached to.

The backup row needs some care with the window. Choosing `VersionSide` probably makes the window look for the model's own backup and ignore the name passed in, and this model has none. The test therefore sets the text of `NewSide` after choosing the kind. For the local database this repeats the name already given, so the same two calls serve both rows.

The tree alone does not prove that the sources were read properly. I therefore select the view `CUSTOMER_NAMES` and check both editors: the old one must contain `SELECT ID, NAME FROM CUSTOMER`, and the new one must contain `SELECT ID, NAME, EMAIL FROM CUSTOMER`. For the backup row this means the view's text has survived the trip through gbak and the restore. The hazard list must also mention `LEGACY`, since the target has that table and the new schema does not.

A compare must not write to what it reads. `LoadSide` promises that a database is only read and that a backup touches nothing but its scratch database. I take a catalogue snapshot of the target and of the built database before the window opens, and compare both again at the end. Comparing the bytes of the database file would be too strict, because merely attaching to a Firebird database may change its header page.

The new test needs a backup made by gbak, and the test of the default sides already makes one by hand with its own `QProcess`. `RestoreInto` contains almost the same code for the opposite direction. A third copy would be the wrong answer, so I move the process handling into `RunGbak`, which takes the arguments. `RestoreInto` and the new `BackUpInto` each become a single call to it.

This also improves what a failed backup says. If gbak ends with exit code 1 in the default sides test, the present `QCOMPARE(gbak.exitCode(), 0)` reports only 1 against 0. With `BackUpInto`, the returned text holds gbak's output followed by "(gbak did not end well)", and `QVERIFY2` prints it. A successful run returns an empty string, so the condition is as strict as before: gbak must finish, and with code 0.

One small difference remains in that test. Its wait for gbak is 60000 milliseconds today, and the shared function waits 120000, as the restore already does. That changes only how long a hanging gbak is tolerated, so I see no reason to pass a timeout in.

I deliberately leave some things out of the new test. I do not check the text above the new definition for a backup, because the window may name a version backup differently from a plain file. I also do not compare the planned migration scripts between the kinds, since stored sources could differ in whitespace depending on how the database was built. The comment at the top of the tests lists what they cover, so it has to mention the two new kinds of side.

@@ -4,8 +4,8 @@
 // rows that would break it and for a trial that fails; a run with its backup, recorded
 // part by part and taken back from the undo window; a run that fails in its second
 // part, then taken back, restored or left; the default sides (the version backup
-// against the target), a database through the server with its own credentials, a side
-// that cannot be read, and cancelling.
+// against the target), a local database and a backup as the new side, a database through
+// the server with its own credentials, a side that cannot be read, and cancelling.
 #include "CatalogueSnapshot.h"
 #include "PrivateServer.h"
 #include "Session.h"
@@ -62,6 +62,13 @@
                    "  EMAIL VARCHAR(60));\n"
                    "CREATE TABLE ORDERS (ID INTEGER NOT NULL PRIMARY KEY, CUSTOMER_ID INTEGER);\n"
                    "CREATE VIEW CUSTOMER_NAMES AS SELECT ID, NAME, EMAIL FROM CUSTOMER;\n";
+
+// What the tree shows from kOld to kNew, whatever kind of side holds them.
+QStringList DifferencesToNew()
+{
+    return {QStringLiteral("TABLE: LEGACY (removed)"), QStringLiteral("TABLE: ORDERS (added)"),
+            QStringLiteral("COLUMN: CUSTOMER.EMAIL (added)"), QStringLiteral("VIEW: CUSTOMER_NAMES (changed)")};
+}
 
 const QString kUser = QStringLiteral("SYSDBA");
 
@@ -184,15 +191,27 @@
     return QDir(folder).entryList({QStringLiteral("*.gbk")}, QDir::Files);
 }
 
-// Restores a backup into a new database with gbak; Firebird's words when it fails.
-QString RestoreInto(const QString& backup, const QString& database)
+// Runs gbak to its end; Firebird's words when it fails, else an empty text.
+QString RunGbak(const QStringList& arguments)
 {
     QProcess gbak;
     gbak.setProcessChannelMode(QProcess::MergedChannels);
-    gbak.start(fb::FindUtility(QStringLiteral("gbak")), {QStringLiteral("-c"), backup, database});
+    gbak.start(fb::FindUtility(QStringLiteral("gbak")), arguments);
     if (!gbak.waitForFinished(120000) || gbak.exitCode() != 0)
         return QString::fromLocal8Bit(gbak.readAll()) + QStringLiteral(" (gbak did not end well)");
     return QString();
+}
+
+// Restores a backup into a new database; the error as RunGbak gives it.
+QString RestoreInto(const QString& backup, const QString& database)
+{
+    return RunGbak({QStringLiteral("-c"), backup, database});
+}
+
+// Backs a database up into a new file; the error as RunGbak gives it.
+QString BackUpInto(const QString& database, const QString& backup)
+{
+    return RunGbak({QStringLiteral("-b"), database, backup});
 }
 
 // The rows of a table as "ID:CODE" lines, in key order.
@@ -234,6 +253,8 @@
     void serverGoneMidRun();
     void defaultSidesShowTheChangeSinceTheVersion();
     void serverDatabaseSide();
+    void localDatabaseAndBackupSides_data();
+    void localDatabaseAndBackupSides();
     void sideThatCannotBeRead();
     void cancel();
 };
@@ -264,10 +285,7 @@
     QVERIFY(!w.Progress->isVisible());
 
     // A table added or removed whole is one row; its columns and keys are not listed again.
-    QCOMPARE(TreeLines(w.DiffTree),
-             (QStringList{QStringLiteral("TABLE: LEGACY (removed)"), QStringLiteral("TABLE: ORDERS (added)"),
-                          QStringLiteral("COLUMN: CUSTOMER.EMAIL (added)"),
-                          QStringLiteral("VIEW: CUSTOMER_NAMES (changed)")}));
+    QCOMPARE(TreeLines(w.DiffTree), DifferencesToNew());
     QCOMPARE(w.DiffTree->topLevelItem(0)->text(1), QStringLiteral("1 added, 1 removed"));
     QCOMPARE(w.DiffTree->topLevelItem(0)->child(1)->toolTip(0), QStringLiteral("TABLE ORDERS"));
 
@@ -726,10 +744,8 @@
     const QString saves = s.folder.file(QStringLiteral("Backup")) + QLatin1Char('/');
     QVERIFY(QDir().mkpath(saves));
     const QString backup = BackupFileName(saves, s.targetPath, 0, 0);
-    QProcess gbak;
-    gbak.start(fb::FindUtility(QStringLiteral("gbak")), {QStringLiteral("-b"), s.targetPath, backup});
-    QVERIFY(gbak.waitForFinished(60000));
-    QCOMPARE(gbak.exitCode(), 0);
+    const QString backupError = BackUpInto(s.targetPath, backup);
+    QVERIFY2(backupError.isEmpty(), qPrintable(backupError));
     s.login(kUser);
     data::TSqlQuery* model = IbMasterDM->tibModell;
     model->Edit();
@@ -782,8 +798,53 @@
     w.PasswordEdit->setText(server.password);
     QVERIFY(Compare(w));
     QCOMPARE(prompts.messages.size(), 1);
-    QCOMPARE(TreeLines(w.DiffTree).size(), 4);
+    QCOMPARE(TreeLines(w.DiffTree), DifferencesToNew());
     QCOMPARE(w.NewDefinitionLabel->text(), QStringLiteral("New: wanted.fdb"));
+}
+
+void TestCompare::localDatabaseAndBackupSides_data()
+{
+    QTest::addColumn<int>("kind");
+    QTest::addColumn<QString>("fileName");
+    QTest::newRow("a local database") << int(TCompareFrm::DatabaseSide) << QStringLiteral("wanted.fdb");
+    QTest::newRow("a backup") << int(TCompareFrm::VersionSide) << QStringLiteral("wanted.gbk");
+}
+
+// The new schema as a database file and as a backup of it: the target differs from
+// both as it does from the script, and the compare changes neither database.
+void TestCompare::localDatabaseAndBackupSides()
+{
+    QFETCH(int, kind);
+    QFETCH(QString, fileName);
+    ui::ScriptedPrompts prompts;
+    Session s(QString::fromLatin1(kOld), false);
+    const QString wanted = s.folder.file(QStringLiteral("wanted.fdb"));
+    CreateDatabase(wanted, QString::fromLatin1(kNew));
+    const QString backupError = BackUpInto(wanted, s.folder.file(QStringLiteral("wanted.gbk")));
+    QVERIFY2(backupError.isEmpty(), qPrintable(backupError));
+    s.login(kUser);
+    const QStringList targetBefore = CatalogueSnapshot(s.targetPath);
+    const QStringList wantedBefore = CatalogueSnapshot(wanted);
+
+    const QString side = s.folder.file(fileName);
+    TCompareFrm w;
+    w.SetOldSide(TCompareFrm::TargetSide, QString());
+    w.SetNewSide(TCompareFrm::SideChoice(kind), side);
+    // The version kind looks for a backup of the model, which has none: typed in.
+    w.NewSide->setText(side);
+    QVERIFY(Compare(w));
+    QVERIFY2(prompts.messages.isEmpty(), qPrintable(prompts.messages.join('\n')));
+    QVERIFY(w.HasResult());
+    QCOMPARE(TreeLines(w.DiffTree), DifferencesToNew());
+
+    w.DiffTree->setCurrentItem(FindItem(w.DiffTree, QStringLiteral("VIEW"), QStringLiteral("CUSTOMER_NAMES")));
+    QVERIFY(w.OldDefinition->text().contains(QStringLiteral("SELECT ID, NAME FROM CUSTOMER")));
+    QVERIFY(w.NewDefinition->text().contains(QStringLiteral("SELECT ID, NAME, EMAIL FROM CUSTOMER")));
+    const QStringList hazards = HazardLines(w.HazardList);
+    QVERIFY2(!hazards.filter(QStringLiteral("LEGACY")).isEmpty(), qPrintable(hazards.join('\n')));
+
+    QCOMPARE(CatalogueSnapshot(s.targetPath), targetBefore);
+    QCOMPARE(CatalogueSnapshot(wanted), wantedBefore);
 }
 
 void TestCompare::sideThatCannotBeRead()
